Tapping a level card that is still locked does not say why. A time trial card below the player's league plays the error sound and shakes a badge or a lock, and an endless map below its prestige level only makes the prestige button pop. A player on another tab may not see the badge at all. When such a tap is refused, a message should say what is missing: the league to reach and how far away it is, or that prestige must be raised and what the map costs afterwards. The sounds and animations stay.

The click handler of a level card has two ways to turn a player away, and neither says anything in words. When an endless map is below its prestige level, the handler plays the error sound, moves the prestige button to the last place among its siblings and triggers "PopAndBack" on it. When the league is too low for another mode, it plays the same sound and triggers "PopAndBackWeak" on the league badge and on the card's own lock.

That is thin feedback. The league badge is looked up under "Panels/PlayPanel/League", and the comment in that branch already admits that the card may sit on another tab, which is why the lock shakes as well. A shaking lock says that the level is locked, but not which league opens it. From the callers I also know that the time trial list passes an empty string as the level name of a locked card, so the card itself gives few hints.

The information is already at hand. The league branch compares the stored league with GameData::LevelLeagueRequired(_level), so both numbers exist at the moment of refusal and are simply thrown away. GameData::LeagueName turns a league number into its display name. For endless maps the price is worked out a few lines further down for the purchase dialog, although the prestige branch returns before reaching it.

For the channel I choose the game-wide dialog, GameData::OpenDialogBox, because this code already uses it for a refused tap: a chest that cannot be opened plays the error sound and then shows "Chest not unlocked" with the dialog's own error sound switched off. A label on the card would need an object in the scene that I cannot assume exists. The dialog is available in every scene according to its declaration, so it also works whichever tab the card is on.

I put that pair of steps into a small helper, Refuse, and let the chest use it too. For the chest nothing changes: the sound comes first, then the same text with the second argument false. The benefit is that the three refusals cannot drift apart, for instance by one of them passing true and playing the error sound twice.

The league text comes from LeagueLockText, which takes the player's league and the required one. Take a player in league 3 who taps a card that requires league 5. Under the present lines the condition 3 < 5 holds, the sound and the shakes play, and the handler returns. Under the new lines the same happens, and the dialog also reads "Reach", the name of league 5, "to race here. You are in", the name of league 3, and then "2 leagues below."

The distance needs a singular form. With league 4 against a required 5 the difference is 1, and the sentence ends in "one league below." The difference cannot be zero or negative, because the text is built inside the branch where league < required holds. A player in league 5 exactly still passes, as the comment above the check promises, and sees no message.

One input needs separate treatment. Leagues run from 1 to 19, so a required value above 19 would promise something no rating can reach, and LeagueName might have nothing sensible to return for it. I have not confirmed that LevelLeagueRequired ever gives such a value; a level outside the catalogue is the probable case. For that the text is simply "This level is not open yet.", which is true whatever the reason.

I deliberately leave the level's name out of the message. Since the time trial list blanks the name of a locked card, naming the level in the dialog would reveal what the card hides. "Race here" is clear enough when the dialog answers a tap on that very card.

For endless maps I cannot name the required prestige level from what this handler uses, because EndlessScript::Locked only gives a yes or no here. I therefore keep the sentence general: the prestige level has to be raised. What I can add is the price, and it matters, because a map that is no longer locked is still not owned and is then offered for coins. Without that half, a player who buys prestige for the map would meet a second, unannounced cost.

The price lookup therefore moves into EndlessPriceText, which both the refusal and the purchase dialog use. It keeps the clamp exactly: with five prices, level 7 gives the last one and level -1 the first, and the rounding argument stays true. The dialog's label is written through SetLabel, which does nothing when the object or its Text component is missing, as the nested checks do today. The name lookup below keeps its own clamp, so the comment about the table stays near it in a shorter form.

In the league branch I keep the test for GameMode::InfinityRun outside the new local variables. Reading the required league before that test would be shorter, but it would call LevelLeagueRequired with endless level numbers, which the present short-circuit avoids. I have no reason to find out what that function makes of them. The animations go through another small helper, Pop, which checks for a null object and a missing Animator in the same way as the nested conditions do now.

There is one visible cost: the player now has to close a dialog after tapping a locked card, and the dialog may partly cover the popping badge or prestige button. I accept that, because the animations are hints while the message is the answer, and the lock and badge still react as before. The refusal also still returns before _level or _game_mode in GameData is written, so a refused tap leaves the race selection alone.

A test should tap a time trial card one league short and another two leagues short, and check the singular and plural endings as well as the unchanged g->_level. It should tap a card at exactly the required league and find that no message appears and the ropes panel opens. For an endless map it should check that the locked message carries the same price text as the purchase dialog shows for that level. The chest refusal should still say "Chest not unlocked".

@@ -4,7 +4,8 @@
  * is open, such as the chest countdowns, the racer's look, the tutorial hands and the offline
  * note. Taps on chests either open them or lead to a popup of the main menu. The ways into a race
  * store its settings in GameData first and then open the ropes panel. A level card also tells a
- * tap from a drag and hands drags on to the list around it.
+ * tap from a drag, hands drags on to the list around it, and tells the player what is still missing
+ * when its level is locked.
  */
 #include "menus/play_menu_script.h"
 
@@ -60,6 +61,40 @@
   if (g && g->_audio_script) (g->_audio_script->*play)();
 }
 
+void Pop(GameObject* o, const char* trigger) {
+  if (Animator* a = o ? o->GetComponent<Animator>() : nullptr) a->SetTrigger(trigger);
+}
+
+// Answers a tap that cannot be followed: the error sound, and the reason in the game-wide dialog.
+void Refuse(const std::string& reason) {
+  Sound(&GameAudioScript::Error);
+  // The dialog's own error sound stays off, since the one above has just been played.
+  if (GameData::game_data) GameData::game_data->OpenDialogBox(reason, false);
+}
+
+// Leagues count from 1 up to this one.
+constexpr int LAST_LEAGUE = 19;
+
+// What a player in `league` is told about a level that asks for `required`, a higher one. The level
+// is not named, because a locked card may be hiding its name.
+std::string LeagueLockText(int league, int required) {
+  // No rating leads to such a league, so the player is not sent after it.
+  if (required > LAST_LEAGUE) return "This level is not open yet.";
+  int missing = required - league;
+  std::string distance =
+      missing == 1 ? std::string("one league") : std::to_string(missing) + " leagues";
+  return "Reach " + GameData::LeagueName(required) + " to race here. You are in " +
+         GameData::LeagueName(league) + ", " + distance + " below.";
+}
+
+// The price of an endless map in coins. The index is held within the table: with five prices,
+// level 7 would show the last one and level -1 the first.
+std::string EndlessPriceText(int level) {
+  int last = static_cast<int>(GameplayData::EndlessLevelPrice.size()) - 1;
+  return GameData::IntToString(
+      GameplayData::EndlessLevelPrice[static_cast<std::size_t>(std::clamp(level, 0, last))], true);
+}
+
 }  // namespace
 
 void PlayMenuScript::Awake() {
@@ -247,8 +282,7 @@
   // Read before the chest is opened, since the slot may no longer hold the type afterwards.
   LootBoxData::LootBoxType type = LootBoxData::GetLootBoxType(prefs, slot);
   if (LootBoxData::OpenUnlocked(prefs, slot) != LootBoxData::OpenResult::Opened) {
-    Sound(&GameAudioScript::Error);
-    if (GameData::game_data) GameData::game_data->OpenDialogBox("Chest not unlocked", false);
+    Refuse("Chest not unlocked");
     return;
   }
   UnlockChestSubMenuScript::OpenChest(app(), type);
@@ -463,12 +497,14 @@
   // An endless map not bought yet: locked below its prestige level, else offered for coins.
   if (_game_mode == GameData::GameMode::InfinityRun && !EndlessScript::Owned(prefs, _level)) {
     if (EndlessScript::Locked(prefs, _level)) {
-      Sound(&GameAudioScript::Error);
+      // Prestige alone does not open the map, so the price that follows is told along with it.
+      Refuse("Raise your prestige level to unlock this map. It then costs " +
+             EndlessPriceText(_level) + " coins.");
       if (GameObject* prestige =
               app().scenes().active_scene().Find("MainMenuButtons/PrestigeButton")) {
         // Moves the button to the last place among its siblings: with five children, index 4.
         if (GameObject* bar = prestige->parent()) prestige->SetSiblingIndex(bar->child_count() - 1);
-        if (auto* a = prestige->GetComponent<Animator>()) a->SetTrigger("PopAndBack");
+        Pop(prestige, "PopAndBack");
       }
       return;
     }
@@ -482,16 +518,8 @@
         picture->sprite = MainMenuScript::EndlessLevelPreviewAssetString(_level);
       }
     }
-    if (GameObject* price = dialog->Find("Board/Price/MoneyText")) {
-      if (auto* t = price->GetComponent<Text>()) {
-        // The index is held within the table: with five prices, level 7 would show the last one
-        // and level -1 the first. The name below is looked up the same way.
-        t->text = GameData::IntToString(
-            GameplayData::EndlessLevelPrice[static_cast<std::size_t>(std::clamp(
-                _level, 0, static_cast<int>(GameplayData::EndlessLevelPrice.size()) - 1))],
-            true);
-      }
-    }
+    SetLabel(dialog->Find("Board/Price/MoneyText"), EndlessPriceText(_level));
+    // The name's index is held within its table, as the price's is.
     if (GameObject* name = dialog->Find("Board/Map/LevelName")) {
       if (auto* t = name->GetComponent<Text>()) {
         t->text = std::string(GameplayData::EndlessLevelName[static_cast<std::size_t>(
@@ -502,18 +530,18 @@
   }
   // Endless maps were decided by ownership above, so the league counts for the other modes alone.
   // Being exactly in the required league is enough.
-  if (_game_mode != GameData::GameMode::InfinityRun &&
-      prefs.GetInt(PrefKeys::LEAGUE, PrefDefaults::LEAGUE) <
-          GameData::LevelLeagueRequired(_level)) {
-    Sound(&GameAudioScript::Error);
-    if (GameObject* league = app().scenes().active_scene().Find("Panels/PlayPanel/League")) {
-      if (auto* a = league->GetComponent<Animator>()) a->SetTrigger("PopAndBackWeak");
-    }
-    // A card on another tab than the league's shakes its own lock, which the player sees.
-    if (GameObject* lock = game_object().FindChild("Lock"); lock && lock->active_self()) {
-      if (auto* a = lock->GetComponent<Animator>()) a->SetTrigger("PopAndBackWeak");
-    }
-    return;
+  if (_game_mode != GameData::GameMode::InfinityRun) {
+    int league = prefs.GetInt(PrefKeys::LEAGUE, PrefDefaults::LEAGUE);
+    int required = GameData::LevelLeagueRequired(_level);
+    if (league < required) {
+      Refuse(LeagueLockText(league, required));
+      Pop(app().scenes().active_scene().Find("Panels/PlayPanel/League"), "PopAndBackWeak");
+      // A card on another tab than the league's shakes its own lock, which the player sees.
+      if (GameObject* lock = game_object().FindChild("Lock"); lock && lock->active_self()) {
+        Pop(lock, "PopAndBackWeak");
+      }
+      return;
+    }
   }
   Sound(&GameAudioScript::Popup);
   g->_level = _level;
